Hot keys on X11 can go dead after a change of settings. When two commands swap combinations, or one gives up a combination that both hold, the key is released for the other command too, although that command is still recorded as holding it. Releasing can also leave keys held if Num Lock has moved to another modifier.

A combination should stay held as long as some command has it, and be fully released afterwards. Registering a command again with its present combination should not let go of it in between. A press should reach every command sharing the combination, in command id order. Where Num Lock shares Shift, Ctrl, Alt or Meta, no additional combinations should be held for it.

The table `m_mGrabs` is kept per command, but a passive grab on the X server belongs to the client, the window, the key code and the modifier state. The server knows nothing of command ids. As long as each combination has one command, the two views agree. Once two commands have the same key code and modifiers, there are two entries and one set of grabs, and the present release code does not notice the difference.

Sharing does not need a user who wants duplicates. `RegisterHotKey` is called for one command at a time, so swapping the combinations of two commands passes through a state in which both have the same one. The second registration is not refused, because the server turns down a key grab only when a different client holds it. A grab repeated by the same client simply replaces the earlier one.

Take command 1 on Ctrl+Alt+F5 and command 2 on Ctrl+Alt+F6, and suppose their key codes are 71 and 72. Ctrl+Alt is 12. Registering command 1 for F6 releases 71 and grabs 72, so both entries are now (72, 12). Registering command 2 for F5 first calls `UnregisterHotKey(2)`, and that ungrabs 72 in each lock state before 71 is grabbed. The table then says that command 1 holds 72, while the server holds only 71 for this program. Command 1 is dead, although both calls return true.

Under the new lines the first step is the same. In the second step, `UnregisterHotKey(2)` erases the entry of command 2 and then calls `Ungrab` with a copy of the pair. `Ungrab` finds (72, 12) still listed for command 1 and returns without sending anything. Then 71 is grabbed for command 2. Both keys are held, and both entries match the server.

I put the check into `Ungrab` rather than into its callers, because all three paths that give a grab back need the same answer: unregistering, a refused registration and the destructor. The rule is that a caller takes its own entry out of the table first, and whatever is still listed then counts as a holder. The alternative is a counter for each pair, but that would be a second record that has to agree with `m_mGrabs`. The table is small enough to scan.

The refusal path has the same fault in a smaller form. It ungrabs the states in `taken` without asking whether another command has them. If a command registers a combination that a second command already holds, and a different client has one of the wanted lock states, the rollback takes the grabs away from the second command. Calling `Ungrab` there fixes this and makes the `taken` list unnecessary. Releasing a state that was never obtained is harmless, because an ungrab request affects only this client's own grabs.

The destructor needs care because of the new rule. If it kept iterating over `m_mGrabs` while the entries were still in place, `Ungrab` would find each pair listed and release none of them. So the table is moved into a local `QHash` first, and the loop runs over that. A pair with two holders gets its requests twice, and the second round does nothing.

The other half of the problem is which lock states get released. `Ungrab` asks `LockVariants()` at release time, and `NumLockMask()` probably reads the server's modifier mapping as it is at that moment. If Num Lock was on Mod2 when the key was grabbed, Ctrl+Alt is held in states 12, 28, 14 and 30. If it has since moved to Mod3, the release goes out for 12, 44, 14 and 46. States 28 and 30 remain grabbed with no entry in the table, so other programs do not get that key while the old states apply.

Remembering the Num Lock mask with each grab would need another field in `Grab`, which the header declares. It is simpler to make the release independent of the mapping. Shift, Control, Mod1 and Mod4 tell hot keys apart, and their bits add up to 77. The other four modifiers, Lock, Mod2, Mod3 and Mod5, add up to 178. Releasing the pair with every subset of those four gives 16 requests, from state 12 up to state 190 for Ctrl+Alt. That includes 28 and 30 wherever Num Lock is now. These are unchecked requests, so they cost no round trip.

For that to be complete, nothing may be grabbed outside those 16 states. `LockVariants()` currently uses whatever mask it is given, so Num Lock on Mod4 would make Ctrl+Alt also grab state 76, which is the state of Ctrl+Alt+Meta. Such a grab has no use for the command: the event filter keeps Mod4 when it compares, so 76 never equals 12, and the press is taken from other programs for nothing. Releasing it could also take the grab from a command that really is on Ctrl+Alt+Meta. Limiting the Num Lock mask to the four lock modifiers turns it into 0 in that case, which repeats two states harmlessly.

Registering a command again for the combination it already has is another moment when the table and the server drift apart. Today the pair is released and flushed before it is grabbed again, and in that gap another client can take it. The new lines drop only the entry when the combination is the same, and then grab again over the existing grabs. This also adds the state for a Num Lock that has moved in the meantime. If that is refused, the command ends with no combination, as it does after any refusal today.

Once sharing is a supported state, delivery has to follow. The filter returns at the first matching entry, and since `QHash` has no defined order, which of two holders gets the press is arbitrary. The interface describes each hot key's press as being posted with its command id, so I collect every matching id, sort the ids and post one `WM_HOTKEY` for each. With a single holder the result is the same as now: one message for a press, none for a release, and true in both cases. An event that matches no entry still returns false.

`Grab` is a private type of the class and has no comparison operator. Since I cannot touch the header, I compare through a small function template in the anonymous namespace, which takes the type by deduction and is used in all three places where pairs are compared. The filter builds a `Grab` from the key code and the masked state, so state 30 still becomes 12 before it is compared. That mask moves to a shared constant, because the release loop has to skip exactly the same bits.

A test needs an X server and a second connection that tries to grab the same keys. It should swap two commands and check that the second client is refused both combinations, then unregister both commands and check that it can take them. It should also register two commands for one combination and check that a press posts both ids in ascending order, and that unregistering one of them keeps the other working. The Num Lock case can be covered by changing the modifier mapping between registering and unregistering, and then grabbing states 28 and 30 from the other client.

@@ -3,7 +3,9 @@
  * RegisterHotKey maps the Qt key to a key code and the modifiers to an X mask, grabs that pair
  * once for each lock state and records it in m_mGrabs by command id. nativeEventFilter looks
  * incoming key events up in that table and posts the id. The same table drives the release in
- * UnregisterHotKey and the destructor, so a grab missing from it would stay held.
+ * UnregisterHotKey and the destructor, so a grab missing from it would stay held. The server knows
+ * grabs by client and not by command: commands with the same combination share its grabs, which go
+ * back when the last of these commands leaves the table.
  */
 #include "platform/GlobalHotKeysXcb.h"
 
@@ -14,9 +16,24 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The modifiers that tell one hot key from another: 1 | 4 | 8 | 64 = 77.
+constexpr quint16 SignificantModifiers
+    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The other four, on which a lock may sit: 2 | 16 | 32 | 128 = 178.
+constexpr quint16 LockModifiers
+    = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// A template because the registrar's Grab is private and cannot be named here.
+template <typename Grab> bool SameCombination(const Grab& first, const Grab& second)
+{
+    return first.m_nKeyCode == second.m_nKeyCode && first.m_nModifiers == second.m_nModifiers;
+}
 
 // X key symbols of the keys a hot key can have.
 constexpr xcb_keysym_t XK_F1_Sym = 0xffbe;
@@ -77,7 +94,9 @@
     if (!application)
         return;
     application->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(m_mGrabs))
+    // The table is emptied first, because Ungrab keeps a pair that is still listed in it.
+    const QHash<int, Grab> grabs = std::exchange(m_mGrabs, {});
+    for (const Grab& grab : grabs)
         Ungrab(grab);
     xcb_flush(Connection(m_pConnection));
 }
@@ -144,7 +163,10 @@
 // (12) with Num Lock on Mod2 the grabs are for 12, 28, 14 and 30.
 QList<quint16> XcbGlobalHotKeys::LockVariants() const
 {
-    const quint16 numLock = NumLockMask();
+    // Num Lock on a significant modifier is left out: its state would be that of another hot key
+    // (Ctrl+Alt with Num Lock on Mod4 gives 76, which is Ctrl+Alt+Meta), nativeEventFilter would
+    // not match it and Ungrab would not release it.
+    const quint16 numLock = NumLockMask() & LockModifiers;
     return { 0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK) };
 }
 
@@ -153,36 +175,54 @@
     const quint8 keyCode = KeyCodeOf(key);
     if (!keyCode)
         return false;
-    // Released first, because the insert below overwrites the entry and the old grab could then no
-    // longer be found. A refusal below therefore leaves the command with no combination.
-    UnregisterHotKey(commandID);
     xcb_connection_t* connection = Connection(m_pConnection);
     const Grab grab { keyCode, ModifiersOf(modifiers) };
-    QList<quint16> taken;
+    const auto found = m_mGrabs.constFind(commandID);
+    if (found != m_mGrabs.cend() && SameCombination(found.value(), grab)) {
+        // The command asks for what it already has. Only its entry goes; the pair stays grabbed,
+        // since another client could take it in between. The grabs below replace this client's own
+        // and add the state of a Num Lock that has moved.
+        m_mGrabs.erase(found);
+    } else {
+        // Released first, because the insert below overwrites the entry and the old grab could
+        // then no longer be found.
+        UnregisterHotKey(commandID);
+    }
+    // The command has no entry now, so a refusal leaves it with no combination.
     for (quint16 locks : LockVariants()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, m_nRoot,
             quint16(grab.m_nModifiers | locks), keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            // Another client holds the combination: what was taken of it goes back.
+            // Another client holds the combination: what was taken of it goes back, unless another
+            // command has the same one.
             std::free(error);
-            for (quint16 held : std::as_const(taken))
-                xcb_ungrab_key(connection, keyCode, m_nRoot, quint16(grab.m_nModifiers | held));
+            Ungrab(grab);
             xcb_flush(connection);
             return false;
         }
-        taken.append(locks);
     }
     m_mGrabs.insert(commandID, grab);
     xcb_flush(connection);
     return true;
 }
 
-// Only queues the requests; the callers flush.
+// Gives the pair back unless a command in m_mGrabs still holds it; a caller therefore takes its own
+// entry out of the table first. Only queues the requests; the callers flush.
 void XcbGlobalHotKeys::Ungrab(const Grab& grab)
 {
-    for (quint16 locks : LockVariants())
+    for (const Grab& held : std::as_const(m_mGrabs)) {
+        if (SameCombination(held, grab))
+            return;
+    }
+    // Num Lock may have moved to another modifier since the grab, so the pair is released with
+    // every combination of the lock modifiers, 16 in all. Releasing a state that is not held does
+    // nothing.
+    for (int locks = 0; locks <= LockModifiers; ++locks) {
+        if (locks & SignificantModifiers)
+            continue;
         xcb_ungrab_key(Connection(m_pConnection), grab.m_nKeyCode, m_nRoot,
             quint16(grab.m_nModifiers | locks));
+    }
 }
 
 void XcbGlobalHotKeys::UnregisterHotKey(int commandID)
@@ -190,8 +230,10 @@
     const auto found = m_mGrabs.constFind(commandID);
     if (found == m_mGrabs.cend())
         return;
-    Ungrab(found.value());
+    // Copied, because the entry has to be gone before Ungrab looks for other holders.
+    const Grab grab = found.value();
     m_mGrabs.erase(found);
+    Ungrab(grab);
     xcb_flush(Connection(m_pConnection));
 }
 
@@ -210,15 +252,21 @@
         return false;
     // Lock bits are dropped before comparing: a state of 30 (Ctrl, Alt, Caps Lock, Num Lock on
     // Mod2) becomes 12.
-    const quint16 significant
-        = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const Grab pressed { key->detail, quint16(key->state & SignificantModifiers) };
+    QList<int> commands;
     for (auto it = m_mGrabs.cbegin(); it != m_mGrabs.cend(); ++it) {
-        if (it->m_nKeyCode != key->detail || it->m_nModifiers != (key->state & significant))
-            continue;
-        // The release is swallowed as well, but posts nothing.
-        if (type == XCB_KEY_PRESS)
-            PostWindowMessage(GlobalHotKeys::GetReceiver(), WM_HOTKEY, WPARAM(it.key()));
-        return true;
-    }
-    return false;
-}
+        if (SameCombination(it.value(), pressed))
+            commands.append(it.key());
+    }
+    if (commands.isEmpty())
+        return false;
+    // The release is swallowed as well, but posts nothing.
+    if (type == XCB_KEY_PRESS) {
+        // Every command that shares the combination gets the press. The table has no defined
+        // order, so the ids are sorted.
+        std::sort(commands.begin(), commands.end());
+        for (int commandID : std::as_const(commands))
+            PostWindowMessage(GlobalHotKeys::GetReceiver(), WM_HOTKEY, WPARAM(commandID));
+    }
+    return true;
+}
